The reference tests check the order and count of what collectReferences returns, but nothing covers referenceNodes. A parse that loses the $ markers of a reference, or forgets that it was written as whole columns or rows, would pass unnoticed. Add cases for the nodes themselves: which node of the tree each entry points at, its kind, its absolute markers and its whole-column or whole-row flag.

The comment at the head of the file says that parsed trees go on to collectReferences, whose order and count are checked, and the closing case on `-A1%` is of that sort: it only asks for one entry. The program also has referenceNodes, which returns pointers to the reference nodes of a tree, and these tests do not exercise it. That matters because the two functions give different information. A RangeReference holds a sheet and four bounds, whereas the node's own CellRefInfo or RangeRefInfo also records which parts are absolute and whether a range was written as whole columns or rows.

The gap shows with `$A1`. Through collectReferences it comes out as row 1, column 1, exactly as `A1` does, so a parser that dropped the `$` would still satisfy a check on that result. Through referenceNodes the same text should give a CellRef node with columnAbsolute true and rowAbsolute false. Likewise, `1:3` gives rows 1 to 3 in a RangeReference, with nothing to say that it was written as whole rows, while the node should have wholeRows true and wholeColumns false.

I could build the reference nodes by hand through makeCellRef and makeRangeRef, but then the flags would be ones that the test itself had set, and the parser's part would go unchecked. Parsing one text with mixed markers covers both the parse and the walk. I choose `$A1+SUMA(B$1:$C2;Hoja2!$D$4)` because the range has a different marker pattern at each corner, so swapping the row flag with the column flag, or the first corner with the last, makes a check fail. Its corners are already in ascending order, so the case does not depend on how the parser treats the markers when it has to reorder corners.

Lifetime needs care. collectReferences returns values, so handing it a temporary tree is harmless even when the result is kept. referenceNodes returns pointers into the tree, so the root must be a named variable that outlives the list. The exception is a check that only asks whether the list is empty, because the temporary lives until the end of that full expression. A named root also lets me compare addresses: the first entry must be the sum's left child and the other two the arguments of the call, which pins down the written order more strictly than comparing coordinates.

The root itself can be the reference, as with `'Mi hoja'!A:A` or `1:3`, and then the only entry must be the address of the root. A bare name such as `Total` must yield an empty list, since names are not expanded. For whole columns and rows I leave the absolute flags alone, because what they hold for an axis missing from the text is a separate question. The head comment has to mention the second function too, otherwise its account of where the parsed trees go becomes incomplete.

@@ -3,7 +3,8 @@
  * editors, and whole trees parsed from Spanish formula texts. The hand-built cases pin down
  * heights, the defaults read from fields a kind does not use, and how children survive growing and
  * moving. The parsed ones come through one helper and go on to collectReferences, whose order and
- * count are checked. Nodes cannot be copied, so the tests move them from owner to owner.
+ * count are checked, or to referenceNodes, checked for the nodes it points at and the flags they
+ * keep. Nodes cannot be copied, so the tests move them from owner to owner.
  */
 #include "formula/node.h"
 
@@ -187,5 +188,41 @@
     EXPECT_EQ(collectReferences(parsed("-A1%")).size(), 1u);
 }
 
+TEST(ReferenceNodes, PointIntoTheTreeAndKeepMarkers) {
+    // The result points into the tree, so the root needs a name that outlives it.
+    const Node root = parsed("$A1+SUMA(B$1:$C2;Hoja2!$D$4)");
+    const auto nodes = referenceNodes(root);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0], &root.children[0]);
+    EXPECT_EQ(nodes[0]->kind, NodeKind::CellRef);
+    EXPECT_TRUE(nodes[0]->cell().columnAbsolute);
+    EXPECT_FALSE(nodes[0]->cell().rowAbsolute);
+    // Each corner of the range has its own pair of markers.
+    EXPECT_EQ(nodes[1], &root.children[1].children[0]);
+    EXPECT_EQ(nodes[1]->kind, NodeKind::RangeRef);
+    EXPECT_FALSE(nodes[1]->range().firstColumnAbsolute);
+    EXPECT_TRUE(nodes[1]->range().firstRowAbsolute);
+    EXPECT_TRUE(nodes[1]->range().lastColumnAbsolute);
+    EXPECT_FALSE(nodes[1]->range().lastRowAbsolute);
+    EXPECT_EQ(nodes[2], &root.children[1].children[1]);
+    EXPECT_EQ(nodes[2]->cell().sheet, "Hoja2");
+    EXPECT_TRUE(nodes[2]->cell().columnAbsolute);
+    EXPECT_TRUE(nodes[2]->cell().rowAbsolute);
+}
+
+TEST(ReferenceNodes, WholeColumnsAndRowsAtTheRoot) {
+    const Node columns = parsed("'Mi hoja'!A:A");
+    ASSERT_EQ(referenceNodes(columns).size(), 1u);
+    EXPECT_EQ(referenceNodes(columns)[0], &columns);
+    EXPECT_TRUE(columns.range().wholeColumns);
+    EXPECT_FALSE(columns.range().wholeRows);
+    const Node rows = parsed("1:3");
+    ASSERT_EQ(referenceNodes(rows).size(), 1u);
+    EXPECT_EQ(referenceNodes(rows)[0], &rows);
+    EXPECT_TRUE(rows.range().wholeRows);
+    EXPECT_FALSE(rows.range().wholeColumns);
+    EXPECT_TRUE(referenceNodes(parsed("Total")).empty());
+}
+
 }  // namespace
 }  // namespace lumicel::formula
